The loan list of the loaded reader drifts from the facts while the desk works.
- Lending a copy whose old row is still listed shows the copy twice and counts it twice.
- A loan read in afterwards joins the list, but the panel's count stays as it was.
- A collected loan keeps the overdue mark of its former due date.
- Neither of these last two changes makes the panel redraw.

A copy put on the list should have one row, the newest. The count should follow the list, the mark should follow the new due date, and the window should be told each time. Staff read these figures before they lend.

The comment at the top of the file states a rule: the loan routines change m_loans and the panel together and then call panelChanged, so that the window redraws before its next message. Only subLoanMade keeps that rule. subLoanListed does nothing but prepend a row, and subLoanCollected writes three fields of a row and returns. Neither of the two calls panelChanged, and subLoanListed leaves the panel's count alone although the list has grown.

The second weakness is in how a row enters the list. Both subLoanMade and subLoanListed call m_loans.prepend(loan) without looking at what is already there. This is harmless as long as the copy is new to the list. It goes wrong when the list still holds an older row for the same barCode, for instance because the copy was returned at another desk while this reader stayed loaded. The new loan is valid, the old row is history, and the list shows both.

The duplicate also damages the count, because subLoanMade takes it from the list's length. Suppose the list holds copies X, A and B, readerValue(redr::MaxLendQty) is "5", and A is lent again. The present code gives A, X, A, B and the panel reads "4 / 5". The reader has three copies, so the list should be A, X, B and the panel should read "3 / 5". With the new behaviour the old row of A goes before the new one is put on top, and the length is right by itself.

The third weakness is the overdue mark. LoanRow carries an overdue flag that the header defines as due before today. subLoanCollected replaces lendDate and normRetDate and sets bookLendFlag to "1", but it leaves overdue as the last read judged it. Take a row due "2024-03-01" and marked overdue, collected at "2024-03-10 09:15:00" with the new due date "2024-04-09". Today the row ends up with the April date and a true overdue flag, which contradict each other. Judged again, the flag becomes false.

For the duplicate I put the rule into one file-local helper that drops any row of the same copy and prepends the new one, and both routines use it. The alternative is to have callers ask blnLoanListed first and choose what to do. DeskLending already asks that question in one place, but the rule belongs to the list. A caller that forgets the question would bring the duplicate back.

I also considered overwriting the old row where it stands. That would keep the count right, but it would break the order that the header promises for both routines: the loan goes on top of the list. Someone who has just lent a copy looks for it in the first row. Removing the old row and prepending the new one keeps that promise, and the other rows keep their order among themselves.

An empty barCode needs care. It identifies no copy, so two rows without a bar code are not evidence of one loan. The helper therefore skips the removal when the new row's barCode is empty and only prepends, exactly as the code does now. The lookup behind blnLoanListed stays a plain comparison, so its answer is the same as today for any argument, the empty one included.

There is also an aliasing trap. The routines take the row by const reference, and loans() hands out a reference to the desk's own list, so a caller may pass a row that lives inside m_loans. Removing rows first would then leave the reference pointing at moved data. The helper copies the row before it touches the list, which costs a few shared string references and makes the order of the steps safe.

For the overdue mark I could simply write false, since a fresh due date normally lies ahead. I prefer to compare, because then the flag keeps its documented meaning even if the due date handed in is already past. The comparison uses the first ten characters of both texts. The server's time has the form "yyyy-mm-dd hh:mm:ss", so its first ten characters are the day, and such days sort correctly as text. The due date is probably in the same form or a bare day, and both work.

The boundary follows from the word before. A loan collected and due on the same day compares "2024-03-10" with "2024-03-10", which is not less, so it is not overdue. An empty due date would sort before any day and would wrongly count as past, so the helper answers false for it. The abnormal flag describes the copy's status rather than its dates, and collecting says nothing new about that status here, so I leave it alone.

In subLoanListed the count now comes from the list's length and the MaxLendQty column of the loaded record, the same two sources that subLoanMade uses. With two listed loans and a most of 5, a third loan read in changes the panel to "3 / 5", where it stays at "2 / 5" today. I do not call countLend there. The header describes this as a loan read after it was made, so raising the year and total lend counts is not this routine's business.

Both routines then end with panelChanged(false), because the reader on the panel is the same one. In subLoanCollected the call comes only after a row was found and updated; for a bar code that is not listed nothing changes, so nothing is announced. The lending code may already cause a redraw of its own after a collection. In that case the window is told twice, which should only repeat the same display, but it is worth checking that no handler of showPanel counts its calls.

The signatures stay as they are, so the callers in DeskLending compile unchanged. blnLoanListed and subLoanCollected each contain the same search over the list, and I let both use one index lookup so that they agree on which row belongs to a copy. subLoanCollected still updates the row in place and does not move it to the top, since its contract speaks only of dates. The opening comment has to describe the refined rule: which routines keep one row per copy, and that a call that finds no row announces nothing.

Tests should pin the visible results. Lending a listed copy again should leave one row for it, on top, with the count unchanged and the other rows in their order; lending an unlisted copy should still raise the count by one. A loan put in through subLoanListed should raise the count and trigger showPanel with false. Collecting an overdue row with a later due date should clear the mark, a due date on the day of collection should not set it, and an unknown bar code should neither alter the list nor trigger showPanel.

@@ -2,7 +2,10 @@
  * Small pieces of the consignment desk: the state words of a violation, the queue lock statement,
  * the panel's loan figures, the loan list changes the lend and return modes make, and the title
  * texts of a list of record numbers. The loan routines change m_loans and the panel together and
- * then call panelChanged, so the window redraws before its next message. addTexts and textsOf
+ * then call panelChanged, so the window redraws before its next message; a collected copy that is
+ * not listed changes nothing and redraws nothing. A loan put on the list takes the place of any
+ * row the same copy still had there, so the panel's count, which is the list's length, counts a
+ * copy lent again once. addTexts and textsOf
  * agree on one rule: with the titleTexts hook set no record query is added and the hook answers
  * instead.
  */
@@ -15,6 +18,7 @@
 #include "desk/ConsignDeskText.h"
 #include "desk/DeskFailure.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace desk {
@@ -36,6 +40,43 @@
     return QString();
 }
 
+namespace {
+
+// The first row of copy `barCode` in a loan list, or -1 when the copy is not listed.
+int intLoanRowOf(const QVector<LoanRow>& loans, const QString& barCode)
+{
+    for (int i = 0; i < int(loans.size()); ++i) {
+        if (loans[i].barCode == barCode)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a loan due at `due` is overdue at `now`: its day lies before now's day. Both texts
+// begin with "yyyy-mm-dd", which sorts as the days do; a time behind the day does not count. A
+// loan due today is not overdue, nor is one without a due date.
+bool blnDuePast(const QString& due, const QString& now)
+{
+    const QString dueDay = due.trimmed().left(10);
+    return !dueDay.isEmpty() && dueDay < now.trimmed().left(10);
+}
+
+// Puts a loan on top of a list in place of any row its copy still has there (a loan that ended
+// while the list was shown). The other rows keep their order. A loan without a bar code names no
+// copy, so it replaces nothing.
+void subPutLoanOnTop(QVector<LoanRow>& loans, const LoanRow& loan)
+{
+    // Copied first: `loan` may be a row of `loans` itself, which the removal would move.
+    const LoanRow row = loan;
+    if (!row.barCode.isEmpty()) {
+        const auto sameCopy = [&row](const LoanRow& l) { return l.barCode == row.barCode; };
+        loans.erase(std::remove_if(loans.begin(), loans.end(), sameCopy), loans.end());
+    }
+    loans.prepend(row);
+}
+
+} // namespace
+
 ConsignDesk::ConsignDesk() = default;
 
 int ConsignDesk::select(const QString& sql, DBResultSet& rs)
@@ -75,9 +116,9 @@
 
 void ConsignDesk::subLoanMade(const LoanRow& loan)
 {
-    m_loans.prepend(loan);
-    // The count is the list's length after the prepend, so a reader with 3 listed loans and a most
-    // of 5 shows "4 / 5".
+    subPutLoanOnTop(m_loans, loan);
+    // The count is the list's length with the new row in it, so a reader with 3 listed loans and a
+    // most of 5 shows "4 / 5", or still "3 / 5" when the copy lent was one of the 3.
     setLoanCount(int(m_loans.size()), readerValue(redr::MaxLendQty));
     countLend();
     panelChanged(false);
@@ -85,28 +126,31 @@
 
 bool ConsignDesk::blnLoanListed(const QString& barCode) const
 {
-    for (const LoanRow& l : m_loans) {
-        if (l.barCode == barCode)
-            return true;
-    }
-    return false;
+    return intLoanRowOf(m_loans, barCode) >= 0;
 }
 
 void ConsignDesk::subLoanCollected(const QString& barCode, const QString& lendDate, const QString& due)
 {
-    for (LoanRow& l : m_loans) {
-        if (l.barCode == barCode) {
-            l.lendDate = lendDate;
-            l.normRetDate = due;
-            l.bookLendFlag = QStringLiteral("1");
-            return;
-        }
-    }
+    const int row = intLoanRowOf(m_loans, barCode);
+    if (row < 0)
+        return;
+    LoanRow& l = m_loans[row];
+    l.lendDate = lendDate;
+    l.normRetDate = due;
+    l.bookLendFlag = QStringLiteral("1");
+    // The mark was judged by the due date the row had before: a row due 2024-03-01 and collected
+    // on 2024-03-10 until 2024-04-09 is no longer overdue.
+    l.overdue = blnDuePast(due, lendDate);
+    panelChanged(false);
 }
 
 void ConsignDesk::subLoanListed(const LoanRow& loan)
 {
-    m_loans.prepend(loan);
+    subPutLoanOnTop(m_loans, loan);
+    // The loan was made before it was read here, so only the list's count follows it; the year's
+    // and the total lendings are left as they are.
+    setLoanCount(int(m_loans.size()), readerValue(redr::MaxLendQty));
+    panelChanged(false);
 }
 
 void ConsignDesk::subShowBorrower(const ReaderPanel& panel)
